The tests for the two-stage chest zone leave the moments between its stages mostly unchecked. Nothing verifies that the coin and the gem still wait when the oil is done but the key is not, or that the gem waits for the coin once both steps are done. Nor do they show that the zone waiting for the chest opens before the coin is used. The revisit checks accept a room or window where the old rope or strap shows beside its replacement. Please cover these cases, and check that a refused key still works in its turn.

The zone under test runs in two stages inside one window: the oil and the key are its own steps, and a nested puzzle then takes the coin and gives out the gem. The places where such a strategy can go wrong are the hand-overs, so I want the assertions to sit there. At present they mostly sit at the start and at the end.

The clearest example is the waiting zone. The check that `pan.plain` is shown comes at the very end of the first test, with the message that the zone that waited for the chest opens. By then the chest is probably finished completely, coin and gem included. A program that unblocked the waiting zone on `chest_loot` instead of `chest_zone` would pass that check too.

So I add a case that gives the player the oil and the key but no coin. After both steps `chest_zone` is true and `chest_loot` is false, the chest window is closed, and a tap on `room.zone_waiting` has to show `pan.plain`. If the blocker listened to the nested puzzle's key, this case would fail, because there is no coin in it that could ever set that key.

The second hand-over is inside the window. Between the two steps it is the key's turn, and the nested puzzle must not react yet. The new case applies the oil, presses the gem, and drops the coin. The gem must not be found, the coin must bring `kRefusal`, `chest_loot` must stay false, and the coin's picture must remain in the bar. The case then applies the key and the same coin, which shows that the refusal only postponed the coin.

I keep that refusal in a test of its own because of how `message()` works. It returns whatever text `frame_rame` shows, so in a test that has already provoked a refusal the same text could be left over from the earlier drop. In the new case the coin is the first tool that gets refused, so `kRefusal` can only come from that drop.

The third gap is the gem after the outer steps are done. Going directly from the key to the coin never asks whether the gem would already be handed out. The new case presses the gem in that state, expects it not to be found and `room.room_treasure` to stay hidden, and then applies the coin and takes the gem normally. The successful tap at the end matters, because it shows that the button works and that the earlier press was refused for the right reason.

For the early presses I use a small helper, `pressGem()`, instead of `h.tap()`. `h.tap()` fails the test when the node is hidden, and I do not want these cases to decide whether the nested puzzle shows its button before the coin is in. `pressGem()` finds the node, requires that it exists, and taps its centre with `tapAt()`. If the button is hidden at that stage, the expectation that the gem is not found still holds. Where the gem should be available, the plain `h.tap()` remains the stricter choice.

The revisit checks have a different weakness: they look at one half of each swap. In the loop of `ComingBackAfterTheStepsReopensOnTheChestsOwnPuzzle`, the present check is that `unblock.strap_off` is shown. Suppose that on visit 0 the rebuilt window shows `strap_off` but leaves `strap` visible as well. The present line gets true and passes, although the player sees a closed and an open strap together. With the new check, `unblock.strap` is expected to be hidden, so the same state fails and the output names "visit 0".

The same applies to the room after the oil. The present line expects `room.room_rope_cut` and says nothing about `room.room_rope`, so a rebuilt room with both ropes passes. I put the pairs into two helpers, `expectRoomRopeCut()` and `expectStepsDone()`, which check both sides of every swap. Each takes a `when` text, because a failure inside a helper reports the helper's line, and the text then tells which stage was being looked at.

The loop also says nothing about the room, although it rebuilds the room on both passes. This is the state in which the outer steps are done and the nested puzzle is not, so a strategy that hands everything over to the nested puzzle could forget the room's rope there. I check the room right after `revisit()` and before the window is opened, so that opening the window cannot repair the picture first. The treasure must still be hidden at that point, since the coin has not been used.

At the end of the same test the treasure is already checked after the last revisit. I keep that check and add the cut rope, because the finished nested puzzle should not replace what the outer steps left in the room. I also tap the waiting zone there. The room and its zone objects are rebuilt at a revisit while the strategy objects are kept, so this covers a blocker that is examined again by a new zone.

`WrongToolIsRefused` ends with the rope still in place and the key still in the bar. A visible picture does not prove that the tool can be used later, so I continue the test with the oil and then the key, expect `chest_zone` to be true, and look at the window. The checks on the refusal come first and stay as they are, so the continuation cannot weaken them.

I considered also leaving the room after the coin is in but before the gem is taken. That would say something about how the nested puzzle restores itself, which probably belongs with that strategy's own tests. The same goes for what the window shows once everything is finished. I leave both out and expect only what follows from the stages described here.

The timing follows the existing pattern: `apply()` waits for the step's animation, and a closed window gets half a second before the next zone is tapped. No fixture or layout has to change, because the new cases use the nodes, tools and flags that the zone's parameters already name. What still has to be confirmed by running the suite is that the program restores the room's rope when both outer steps are done. The purpose of the puzzle requires it, but so far it has not been asserted for that stage.

@@ -49,6 +49,25 @@
         ASSERT_TRUE(dropTool(tool, "unblock.rope"));
         h.advance(kStepSeconds);
     }
+    // Presses the place of the gem's button at a stage that must not hand the gem out. Unlike h.tap(),
+    // this does not ask that the button be visible: a stage is free to hide it.
+    void pressGem() {
+        engine::Node* gem = h.find("unblock.btn_gem");
+        ASSERT_NE(gem, nullptr);
+        h.tapAt(engine::testing::Harness::centerOf(gem));
+    }
+    // The oil's look in the room: the cut rope in place of the whole one, never both.
+    void expectRoomRopeCut(const std::string& when) {
+        EXPECT_FALSE(h.isShown("room.room_rope")) << when;
+        EXPECT_TRUE(h.isShown("room.room_rope_cut")) << when;
+    }
+    // The look of the open window once both outer steps are done.
+    void expectStepsDone(const std::string& when) {
+        EXPECT_FALSE(h.isShown("unblock.rope")) << when;
+        EXPECT_TRUE(h.isShown("unblock.rope_cut")) << when;
+        EXPECT_FALSE(h.isShown("unblock.strap")) << when;
+        EXPECT_TRUE(h.isShown("unblock.strap_off")) << when;
+    }
 };
 
 TEST_F(UnBlock, StepsUnlockTheChestWhosePuzzleThenTakesOverTheWindow) {
@@ -82,6 +101,61 @@
     EXPECT_TRUE(h.isShown("pan.plain")) << "the zone that waited for the chest opens";
 }
 
+// Between the steps it is the key's turn: the oil alone must not wake the nested puzzle, neither for its
+// coin nor for its gem.
+TEST_F(UnBlock, NestedPuzzleStillWaitsBetweenTheTwoSteps) {
+    find({"oil", "key", "coin"});
+    chestZones();
+    ASSERT_TRUE(h.tap("room.zone_unblock"));
+    apply("oil");
+    pressGem();
+    EXPECT_FALSE(tools()->wasFound("gem")) << "the strap is still closed";
+    // The first refusal of this test, so the message cannot be left over from an earlier one.
+    ASSERT_TRUE(dropTool("coin", "unblock.rope"));
+    EXPECT_EQ(message(), kRefusal) << "the key comes before the coin";
+    EXPECT_FALSE(flag("chest_loot"));
+    EXPECT_NE(pictureOf("coin"), nullptr);
+    h.advance(kStepSeconds);
+    EXPECT_TRUE(h.isShown("unblock.strap"));
+
+    apply("key");
+    EXPECT_TRUE(flag("chest_zone"));
+    apply("coin");
+    EXPECT_TRUE(flag("chest_loot")) << "the refused coin fits once the steps are done";
+}
+
+// The outer steps only hand the window over; the gem has its own price, the coin.
+TEST_F(UnBlock, GemWaitsForTheCoinAfterTheSteps) {
+    find({"oil", "key", "coin"});
+    chestZones();
+    ASSERT_TRUE(h.tap("room.zone_unblock"));
+    apply("oil");
+    apply("key");
+    pressGem();
+    EXPECT_FALSE(tools()->wasFound("gem")) << "the coin is not in its slot yet";
+    EXPECT_FALSE(flag("chest_loot"));
+    EXPECT_FALSE(h.isShown("room.room_treasure"));
+    apply("coin");
+    ASSERT_TRUE(h.tap("unblock.btn_gem"));
+    EXPECT_TRUE(tools()->wasFound("gem"));
+}
+
+// To other zones the chest is solved with its last outer step. There is no coin here, so nothing of the
+// nested puzzle can be what opens the waiting zone.
+TEST_F(UnBlock, WaitingZoneOpensBeforeTheNestedPuzzleIsDone) {
+    find({"oil", "key"});
+    chestZones();
+    ASSERT_TRUE(h.tap("room.zone_unblock"));
+    apply("oil");
+    apply("key");
+    EXPECT_TRUE(flag("chest_zone"));
+    EXPECT_FALSE(flag("chest_loot"));
+    ASSERT_TRUE(h.tap("unblock.close"));
+    h.advance(0.5f);
+    ASSERT_TRUE(h.tap("room.zone_waiting"));
+    EXPECT_TRUE(h.isShown("pan.plain")) << "the outer steps are all that the zone waits for";
+}
+
 // The zone counts as solved once all its steps are done, not at the first: a zone waiting for it stays
 // blocked in between, and says so.
 TEST_F(UnBlock, FirstOfTwoStepsDoesNotSolveTheZone) {
@@ -98,7 +172,7 @@
     // The oil's step lists nodes of the room too, so the cut rope must show although the zone is
     // unsolved. The treasure belongs to the nested puzzle and must stay hidden.
     revisit();
-    EXPECT_TRUE(h.isShown("room.room_rope_cut")) << "the done step keeps its look in the room";
+    expectRoomRopeCut("the done step keeps its look in the room");
     EXPECT_FALSE(h.isShown("room.room_treasure"));
 }
 
@@ -113,6 +187,11 @@
     EXPECT_NE(pictureOf("key"), nullptr);
     h.advance(kStepSeconds);
     EXPECT_TRUE(h.isShown("unblock.rope"));
+    // The refusal costs nothing: in the right order both tools are still taken.
+    apply("oil");
+    apply("key");
+    EXPECT_TRUE(flag("chest_zone"));
+    expectStepsDone("after the refused key came in its turn");
 }
 
 TEST_F(UnBlock, ComingBackAfterTheStepsReopensOnTheChestsOwnPuzzle) {
@@ -131,10 +210,14 @@
     // The visits fall between the two stages: the outer steps are done and the coin is not.
     // Opening and closing the window must not move that state, so the coin still works below.
     for (int visit = 0; visit < 2; ++visit) {
+        const std::string when = "visit " + std::to_string(visit);
         revisit();
+        // Looked at before the window opens, so that opening it cannot put the room right first.
+        expectRoomRopeCut(when);
+        EXPECT_FALSE(h.isShown("room.room_treasure")) << when;
         h.advance(0.5f);
         ASSERT_TRUE(h.tap("room.zone_unblock"));
-        EXPECT_TRUE(h.isShown("unblock.strap_off")) << visit;
+        expectStepsDone(when);
         ASSERT_TRUE(h.tap("unblock.close"));
     }
     h.advance(0.5f);
@@ -145,6 +228,10 @@
     ASSERT_TRUE(h.tap("unblock.close"));
     revisit();
     EXPECT_TRUE(h.isShown("room.room_treasure")) << "the chest's own progress shows at every visit";
+    expectRoomRopeCut("the nested puzzle's end leaves the outer steps' look alone");
+    h.advance(0.5f);
+    ASSERT_TRUE(h.tap("room.zone_waiting"));
+    EXPECT_TRUE(h.isShown("pan.plain")) << "the rebuilt waiting zone finds the chest solved";
 }
 
 }  // namespace
